A reverse look-up through GetHostByAddr gives up as soon as the host entry does not fit in 1024 bytes, although GetHostByName retries the same condition with more room, up to 16384 bytes. An address whose entry carries many aliases therefore counts as a failed look-up even though the resolver has an answer for it. Reverse look-ups should succeed for entries of the same size as forward ones, under the same limit. Forward look-ups must behave as they do now, and callers must still own and free the returned entry and buffer as today.

The two look-ups treat a short buffer differently. GetHostByName starts with 1024 bytes and, while gethostbyname_r leaves found null and returns ERANGE, doubles the buffer with realloc and tries again until size reaches 16384. GetHostByAddr allocates 1024 bytes, calls gethostbyaddr_r once with that same 1024, and takes whatever comes back as final.

ERANGE from these calls does not mean that the host is unknown. It means that the library has data which does not fit in the space it was given. The strings and pointer arrays of a hostent all live in that buffer, so an address with a long list of aliases can exceed 1024 bytes quite legitimately. In the reverse direction this recoverable condition ends as a failure.

The comment at the top of the file makes the mismatch plainer. It says that 10504 is used when even the largest buffer was too small. For names that is a fair description, since several sizes are tried. For addresses the first buffer is also the only one, so "largest" means little there. One caller in UtilCommon.cpp does a reverse look-up and later a forward one on a candidate name, so a limit that depends on direction is awkward in practice as well.

Take an address whose entry needs about 3000 bytes. Under the present lines, gethostbyaddr_r gets 1024 bytes, returns ERANGE, and found stays null, so the branch that hands over entry and buf is skipped. With growth, the first call fails at 1024, the second fails at 2048, and the third succeeds at 4096. found is then set, *buffer receives the 4096-byte block, and entry is returned. An entry that fits in 1024 bytes still takes a single call in both versions.

The shortest remedy would be to copy the while loop from GetHostByName into GetHostByAddr. I do not want that, because two copies of the same limit and the same realloc handling are how the directions could drift apart again. The loop does not depend on what is being looked up; only the library call inside it does. So I move the loop into a file-local template, LookUpGrowing, and each function passes a lambda that makes its own call.

Another possibility is to allocate 16384 bytes at once in both functions. That removes the loop, but on success the buffer goes to the caller, who keeps it until it is freed. Every ordinary look-up would then hold sixteen times the memory it holds today for the sake of rare large entries. Starting small and doubling keeps the common case as cheap as it is now.

The allocation of entry and of the first buffer stays in the two functions. Their check on entry and buf already frees both and returns null before any look-up takes place, and I see no reason to make the helper report that case separately. The helper therefore expects a buffer of HOST_BUFFER_FIRST bytes and only has to deal with growth. Since both the malloc calls and the helper use that constant, the size it assumes and the size allocated cannot disagree.

Ownership needs care because realloc may move the block. LookUpGrowing takes the address of buf and stores the new pointer as soon as realloc succeeds, so the caller's variable refers to the live block after every attempt. If realloc fails, the old block is still valid and buf still points to it, so the caller can free it as before. On success the existing lines after the call pass on buf and entry, and the caller frees both with free(), as the header promises.

The result code matters as much as the pointer. When the buffer of 16384 bytes is also too small, or when no larger block can be allocated, the loop ends with *rc still at ERANGE. That is what the name look-up leaves behind today, so its failure handling sees the same value. The address look-up gets the same meaning, and its 10504 now stands for a real limit. The resolver's own error goes into herr, which each lambda captures by reference, so herr reflects the most recent attempt.

The boundary is unchanged for names. The condition size < HOST_BUFFER_LARGEST allows growth from 8192 to 16384 and stops there, so at most five attempts are made: 1024, 2048, 4096, 8192 and 16384. An address that does not resolve for another reason returns something other than ERANGE and leaves the loop after the first call. The extra cost falls only on look-ups that fail outright today. A repeated reverse call may query the name service again, which is a fair price for getting the answer, and the forward direction already pays it.

Two comments have to follow the code. The one above GetHostByAddr promises a 1024-byte buffer, which stops being true, so it should point to the growth instead. The file comment is a good place to state the shared rule once, with the names of both constants. The function signatures do not change, so callers need no adjustment. What they can notice is that some addresses which gave null now give an entry, possibly with a buffer larger than 1024 bytes.

A test should pin the reverse case with an address whose entry carries enough aliases to pass 1024 bytes but stay under 16384, probably set up through a local hosts table. It should expect a non-null entry, readable aliases and a buffer that can be freed. A second case with an entry above 16384 bytes should still return null and leave *buffer null. For names, one small entry and one that needs growth are enough to show that moving the loop has not altered the forward direction.

@@ -2,7 +2,11 @@
  * gethostbyaddr_r; no lock is needed since the calls are reentrant.  A name
  * or address that does not resolve is reported as a look-up failure
  * (10503; 10504 when even the largest buffer was too small), not as an
- * authentication error: nobody's credentials were involved. */
+ * authentication error: nobody's credentials were involved.
+ *
+ * Both directions start with a buffer of HOST_BUFFER_FIRST bytes and double
+ * it, up to HOST_BUFFER_LARGEST, for as long as the library answers ERANGE:
+ * a host with many aliases or addresses needs the room either way. */
 #include "Resolver.h"
 
 #include "CoreEvents.h"
@@ -23,6 +27,39 @@
 
 namespace zod {
 
+namespace {
+
+/* Sizes in bytes of the look-up buffer on the first and on the last attempt. */
+constexpr size_t HOST_BUFFER_FIRST = 1024;
+constexpr size_t HOST_BUFFER_LARGEST = 16384;
+
+/* LookUpGrowing - run call(buf, size, &found), doubling the buffer while the
+ * result is ERANGE.
+ *
+ * *buf is a malloc'ed buffer of HOST_BUFFER_FIRST bytes; it is replaced as it
+ * grows and stays the caller's to free, whatever the outcome.  *rc is the
+ * result of the last attempt, so it is still ERANGE when the largest buffer
+ * was too small or no larger one could be allocated.  Returns the entry that
+ * the call filled, or null. */
+template <typename Call>
+struct hostent *LookUpGrowing(Call call, char **buf, int *rc)
+{
+    size_t size = HOST_BUFFER_FIRST;
+    struct hostent *found = nullptr;
+    *rc = call(*buf, size, &found);
+    while (!found && *rc == ERANGE && size < HOST_BUFFER_LARGEST) {
+        char *bigger = static_cast<char *>(realloc(*buf, size * 2));
+        if (!bigger)
+            break;
+        *buf = bigger;
+        size *= 2;
+        *rc = call(*buf, size, &found);
+    }
+    return found;
+}
+
+}  // namespace
+
 /* GetHostByName - look up name; grow the buffer while the result is ERANGE. */
 struct hostent *GetHostByName(const char *name, void **buffer)
 {
@@ -32,24 +69,19 @@
         return nullptr;
     time_t started = time(nullptr);
     auto *entry = static_cast<struct hostent *>(calloc(1, sizeof(struct hostent)));
-    size_t size = 1024;
-    char *buf = static_cast<char *>(malloc(size));
+    char *buf = static_cast<char *>(malloc(HOST_BUFFER_FIRST));
     if (!entry || !buf) {
         free(entry);
         free(buf);
         return nullptr;
     }
-    struct hostent *found = nullptr;
     int herr = 0;
-    int rc = gethostbyname_r(name, entry, buf, size, &found, &herr);
-    while (!found && rc == ERANGE && size < 16384) {
-        char *bigger = static_cast<char *>(realloc(buf, size * 2));
-        if (!bigger)
-            break;
-        buf = bigger;
-        size *= 2;
-        rc = gethostbyname_r(name, entry, buf, size, &found, &herr);
-    }
+    int rc = 0;
+    struct hostent *found = LookUpGrowing(
+        [&](char *room, size_t size, struct hostent **result) {
+            return gethostbyname_r(name, entry, room, size, result, &herr);
+        },
+        &buf, &rc);
     if (found) {
         *buffer = buf;
         return entry;
@@ -69,7 +101,8 @@
     return nullptr;
 }
 
-/* GetHostByAddr - reverse look-up of an IPv4 address with a 1024-byte buffer. */
+/* GetHostByAddr - reverse look-up of an IPv4 address; the buffer grows as for
+ * GetHostByName. */
 struct hostent *GetHostByAddr(const char *addr, void **buffer)
 {
     if (buffer)
@@ -78,15 +111,19 @@
         return nullptr;
     time_t started = time(nullptr);
     auto *entry = static_cast<struct hostent *>(calloc(1, sizeof(struct hostent)));
-    char *buf = static_cast<char *>(malloc(1024));
+    char *buf = static_cast<char *>(malloc(HOST_BUFFER_FIRST));
     if (!entry || !buf) {
         free(entry);
         free(buf);
         return nullptr;
     }
-    struct hostent *found = nullptr;
     int herr = 0;
-    int rc = gethostbyaddr_r(addr, 4, AF_INET, entry, buf, 1024, &found, &herr);
+    int rc = 0;
+    struct hostent *found = LookUpGrowing(
+        [&](char *room, size_t size, struct hostent **result) {
+            return gethostbyaddr_r(addr, 4, AF_INET, entry, room, size, result, &herr);
+        },
+        &buf, &rc);
     if (found) {
         *buffer = buf;
         return entry;
